The reference scan is the yardstick for JpegScanner, so its one job is to be obviously right, yet its position arithmetic is hard to check by eye. The conversion from buffer to file positions is written out again in several differently ordered sums, the numbers 4, 6, 7 and 8 appear without explanation, and the handling of an unfinished picture is duplicated. Please rework the scan so that each distance is stated once and a reader can follow where a picture begins, ends and is carried. Events, their order and values, and the statistics must stay exactly as they are.

The scan works in two coordinate systems. Positions such as J, S, E and pos count from 1 inside the chunk's buffer, while the host receives 0-based file offsets and progress values that refer to the file. Everything that can go wrong here is an off-by-one between the two, and that is exactly what a yardstick must not leave in doubt.

Today the conversion has no single home. The buffer is built at k * chunkSize + 1 - carry, the identifier check tests k * chunkSize - carry + q - 6, imageFound receives k * chunkSize + J - carry - 6 - 1, and progress uses k * chunkSize + pos - 1 - carry. These are the same mapping with the terms in a different order each time, so a reader has to derive it again at every occurrence.

The constants have the same problem. The 7 in carry = D - J + 7 and the 8 in N = E - J + 8 are not facts about the format. They follow from two real distances: the identifier stands 6 bytes after the picture's first byte, and the end marker is 2 bytes long. I want the code to state those two, plus the 4 bytes of overlap, and to derive the rest.

The conversion belongs in Buffer. Its constructor already receives the file position of its first byte and then forgets it. If it keeps that value, a small member can return filePos_ + q - 1 for any buffer position q. This also removes a quiet hazard: the present expressions read carry, which the loop reassigns, while the buffer's place in the file is fixed once it is built. The loop breaks right after setting carry, so nothing goes wrong now, but correctness depends on that ordering.

The conversion must accept positions below 1. An identifier in the first few bytes of a later chunk's buffer has its picture's first byte before the buffer, and that is legitimate because the byte still exists in the file. Only a file position below 1 is refused. In the first chunk, an identifier at q = 3 gives 0 - 0 + 3 - 6 = -3 today. The new form converts q - 6 = -3 with a buffer start of 1, which is 1 - 3 - 1 = -3, so the identifier is skipped as before.

For the picture itself I use a small struct that holds J and E and answers for its first byte, last byte, length and the position where the search resumes. The first byte is J - 6 and the last is E + 1, so the length is E + 1 - (J - 6) + 1, which is E - J + 8, the present N. The carry becomes D minus the first position plus 1, which is D - J + 7. Both old constants now follow from an ordinary inclusive count.

The resume position deserves its own explanation, because pos = J + N looks like a slip. It equals E + 8, although the picture ends at E + 1. The reason is sound: the next picture can begin no sooner than E + 2, and its identifier stands 6 bytes after that. Writing it as the last byte plus 1 plus the identifier's distance gives the same number and shows why it is right.

The two branches for a missing frame header and a missing end marker do the same three things. I fold them together by looking for the end marker only when the frame header is found and letting E stay 0 otherwise. One test then covers both cases, and the carry is computed in one place. The end marker search must still be conditional, since 0 means "not found" and is not a buffer position to search from.

One expression must not go through the buffer's conversion: the progress value in step 2.4. By then carry may have just been set for the next chunk, and the value is computed with that new carry, not with the one the buffer was built from. JpegScanner's own description says that this value can lie below the true position, even at zero or below. So 2.4 keeps its explicit sum, and a comment says why it differs from the progress call inside the loop.

A plain case first. Take a file of 1000 bytes with J = 7, S = 100 and E = 500 in the first chunk, and no later identifier. The present lines give N = 501, an offset of 0 + 7 - 0 - 6 - 1 = 0, pos = 508 and a progress of 507. In the new form the picture runs from 1 to 501, so its length is 501, its offset is 0, the search resumes at 508, and the converted position minus 1 is 507.

Now a carried one, with L = 400000 and an identifier at J = 199007 in the first chunk whose end marker is missing there. D is 200000, so the carry is 1000 either way: 200000 - 199007 + 7, or 200000 - 199001 + 1. With pos still 1, step 2.4 reports -1000 both before and after. Had I used the buffer's conversion there, it would report 0, which is precisely the mistake to avoid.

The second chunk's buffer then begins at file position 199001, and the identifier is at J = 7 again. If the end marker is at E = 2001, the present lines report offset 200000 + 7 - 1000 - 6 - 1 = 199000 and length 2002, with pos = 2009 and progress 201008. The new lines convert position 1 to 199001 and subtract 1 for the same offset. They also count 2002 bytes from 1 to 2002, and they convert 2009 to 201009, which gives 201008.

JpegScanner already publishes kOverlap and kIdentifierOffset, and I could use them here. I prefer to write the distances out again, because a yardstick that takes its numbers from the code it measures would follow a wrong value there and report no difference. I also considered a separate class for the window around Buffer, but it would mostly forward calls, while Buffer needs only two more members, the kept file position and the function that converts with it.

No public name changes, and nothing in the header needs to change. The counters keep their meaning: identifiersInOverlap is still counted before the picture is examined, and carriesSet still follows carrySet. The differential test, which compares event sequences and sums these counters, is probably the right guard. What it should pin down is the carried case above, including the negative progress value, an identifier too near the file's start, and two pictures standing directly one after the other, where the resume position matters.

@@ -12,13 +12,20 @@
 namespace mabrel {
 namespace {
 
-// A chunk's buffer, addressed from 1 like the positions of the scan.
+// The rule's distances, written out here rather than taken from JpegScanner:
+// a yardstick that borrowed them would go wrong together with it.
+constexpr std::int64_t kLead = 6;           // from a picture's first byte to its identifier
+constexpr std::int64_t kEndMarkerSize = 2;  // the end marker closes the picture
+constexpr std::int64_t kOverlap = 4;        // bytes read past the chunk's own
+
+// A chunk's buffer, addressed from 1 like the positions of the scan. It keeps
+// its place in the file, so that buffer positions are converted here only.
 class Buffer {
  public:
   // Reads `size` bytes from 1-based file position `filePos`; whatever lies
   // past the end of the file reads as zero. The file is opened and closed here.
   Buffer(const std::string& path, std::int64_t filePos, std::int64_t size)
-      : bytes_(static_cast<std::size_t>(size), 0) {
+      : filePos_(filePos), bytes_(static_cast<std::size_t>(size), 0) {
     if (filePos < 1) throw std::logic_error("read before the start of the file");
     errno = 0;
     std::ifstream in(toPath(path), std::ios::binary);
@@ -31,6 +38,10 @@
 
   std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
   unsigned char at(std::int64_t q) const { return bytes_[static_cast<std::size_t>(q - 1)]; }
+
+  // The 1-based file position of buffer position q. q may be below 1: a
+  // picture can begin before the buffer that shows its identifier.
+  std::int64_t toFile(std::int64_t q) const { return filePos_ + q - 1; }
 
   // The smallest q >= from at which the whole of `pattern` lies in the
   // buffer; 0 when there is none or `from` lies past the buffer's end.
@@ -45,8 +56,33 @@
   }
 
  private:
+  std::int64_t filePos_;  // of the buffer's first byte
   std::vector<unsigned char> bytes_;
 };
+
+// What a buffer shows of one picture, in buffer positions: its identifier at J
+// and its end marker at E, which is 0 when the frame header or the end marker
+// is not in the buffer. All but whole() and first() need a whole picture.
+struct Picture {
+  std::int64_t J = 0;
+  std::int64_t E = 0;
+
+  bool whole() const { return E != 0; }
+  std::int64_t first() const { return J - kLead; }
+  std::int64_t last() const { return E + kEndMarkerSize - 1; }
+  std::int64_t length() const { return last() - first() + 1; }
+  // Where the search goes on: the next picture can begin no sooner than right
+  // behind this one, and its identifier stands kLead bytes after that.
+  std::int64_t next() const { return last() + 1 + kLead; }
+};
+
+// The picture whose identifier stands at J: the first frame header from there
+// on, then the first end marker from the frame header on.
+Picture pictureAt(const Buffer& buffer, const JpegPatterns& patterns, std::int64_t J) {
+  const std::int64_t S = buffer.find(patterns.strSJpg, J);
+  const std::int64_t E = S == 0 ? 0 : buffer.find(patterns.strEJpg, S);
+  return Picture{J, E};
+}
 
 }  // namespace
 
@@ -68,17 +104,16 @@
     if (n == 0) ++stats_.emptyLastChunks;
 
     // 2.2
-    const Buffer buffer(path, k * chunkSize + 1 - carry, carry + n + 4);
+    const std::int64_t chunkStart = k * chunkSize;  // file bytes before this chunk
     const std::int64_t D = carry + n;
+    const Buffer buffer(path, chunkStart + 1 - carry, D + kOverlap);
     std::int64_t pos = 1;
 
     // The identifier search, less any identifier whose picture would begin
-    // before file position 1. Buffer position q lies at file position
-    // k * chunkSize - carry + q, so the picture's first byte, q - 6, must not
-    // fall below 1.
+    // before file position 1.
     const auto findIdentifier = [&](std::int64_t from) {
       std::int64_t q = buffer.find(patterns_.strJpg, from);
-      while (q != 0 && k * chunkSize - carry + q - 6 < 1) {
+      while (q != 0 && buffer.toFile(q - kLead) < 1) {
         ++stats_.identifiersSkipped;
         q = buffer.find(patterns_.strJpg, q + 1);
       }
@@ -91,33 +126,29 @@
       const std::int64_t J = findIdentifier(pos);
       if (J == 0) break;
       if (J > D) ++stats_.identifiersInOverlap;
-      const std::int64_t S = buffer.find(patterns_.strSJpg, J);
-      if (S == 0) {
-        carry = D - J + 7;
+      const Picture picture = pictureAt(buffer, patterns_, J);
+      if (!picture.whole()) {
+        // From the picture's first byte to D: the next buffer begins with it.
+        carry = D - picture.first() + 1;
         carrySet = true;
         break;
       }
-      const std::int64_t E = buffer.find(patterns_.strEJpg, S);
-      if (E == 0) {
-        carry = D - J + 7;
-        carrySet = true;
-        break;
-      }
-      const std::int64_t N = E - J + 8;
       imgCount = imgCount + 1;
-      // The picture's first byte is at 1-based file position
-      // k * chunkSize + J - carry - 6; the host takes 0-based offsets.
-      host.imageFound(imgCount, k * chunkSize + J - carry - 6 - 1, N);
-      pos = J + N;
+      // File positions count from 1; the host takes 0-based offsets.
+      host.imageFound(imgCount, buffer.toFile(picture.first()) - 1, picture.length());
+      pos = picture.next();
       if (findIdentifier(pos) == 0) moreFlg = 0;
-      host.progress(std::min(k * chunkSize + pos - 1 - carry, L));
+      host.progress(std::min(buffer.toFile(pos) - 1, L));
       host.pumpEvents();
     }
     if (carrySet) ++stats_.carriesSet;
     if (!carrySet && moreFlg == 1 && carry > 0) ++stats_.carriesKept;
 
-    // 2.4
-    host.progress(std::min(k * chunkSize + pos - 1 - carry, L));
+    // 2.4: computed with the carry as it stands now, which may have just been
+    // set for the next chunk, and not with the one this buffer was built from.
+    // So this is not buffer.toFile(pos) - 1: while a picture is carried the
+    // value can lie below the true position, even at zero or below.
+    host.progress(std::min(chunkStart - carry + pos - 1, L));
     host.pumpEvents();
 
     // 2.5: the buffer goes with this iteration.
